Lua scripts that handle a failed download have to compare the error code with bare numbers, because cc.Downloader offers only `new`. Make the download error codes readable from cc.Downloader as ERROR_NO_ERROR, ERROR_INVALID_PARAMS, ERROR_FILE_OP_FAILED and ERROR_IMPL_INTERNAL, so scripts can tell failures apart by name.

The module that scripts see as `cc.Downloader` is registered from `kDownloaderModule`, whose single entry is `new`. On the C++ side, `DownloadTask` declares four error codes, from `ERROR_NO_ERROR` at 0 down to `ERROR_IMPL_INTERNAL` at -3, and `onTaskError` passes an `errorCode` to its listener. None of those names reaches Lua through this registration. A script that wants to treat a storage problem differently from a bad URL therefore has to write -2 or -1 itself, and it gets no help if it picks the wrong number.

I put the names and values in a small table next to `kDownloaderModule` and copy them into the module table during registration. The values come from the `DownloadTask` constants, so Lua and C++ cannot drift apart. A `luaL_Reg` array cannot carry them, since it holds only functions. I could add the codes to the metatable instead, but then a script would need a downloader object to read them, whereas the module table already exists for every script. The names stay the same as in C++, which makes them easy to look up.

With the present lines, `cc.Downloader.ERROR_FILE_OP_FAILED` is nil, so comparing an error code of -2 with it gives false. With the new lines the field is -2 and the comparison gives true. In the same way, `cc.Downloader.ERROR_INVALID_PARAMS` changes from nil to -1.

The stack needs some care. `luahold_register` with a library name leaves the module table on top, which is why a `lua_pop` follows it. Each pass of the loop pushes one number and `lua_setfield` consumes it, so the table is on top again when that pop runs, and registration leaves the stack as before. The `new` entry is untouched. A test should read the four fields after registration, compare them with the `DownloadTask` constants, and check that `new` is still a function and that the stack height is unchanged.

@@ -376,6 +376,20 @@
     {nullptr, nullptr},
 };
 
+struct DownloaderErrorCode {
+    const char* name;
+    int value;
+};
+
+// The module's error codes, under their C++ names, so that a script can compare the code its error
+// callback gets without writing the number.
+const DownloaderErrorCode kDownloaderErrorCodes[] = {
+    {"ERROR_NO_ERROR", DownloadTask::ERROR_NO_ERROR},
+    {"ERROR_INVALID_PARAMS", DownloadTask::ERROR_INVALID_PARAMS},
+    {"ERROR_FILE_OP_FAILED", DownloadTask::ERROR_FILE_OP_FAILED},
+    {"ERROR_IMPL_INTERNAL", DownloadTask::ERROR_IMPL_INTERNAL},
+};
+
 const luaL_Reg kDownloaderModule[] = {
     {"new", downloaderNew},
     {nullptr, nullptr},
@@ -406,6 +420,11 @@
     luahold_register(L, nullptr, kDownloaderMethods);
     lua_pop(L, 1);
     luahold_register(L, kDownloaderType, kDownloaderModule);
+    // The module table is still on top, so the codes become fields beside "new".
+    for (const DownloaderErrorCode& code : kDownloaderErrorCodes) {
+        lua_pushnumber(L, code.value);
+        lua_setfield(L, -2, code.name);
+    }
     lua_pop(L, 1);
     return 0;
 }
